A client on the dev server learns about other clients only through the numeric sender id in a relayed chat message. With several test clients connected, nobody can ask which accounts are in session or which id belongs to whom.

Let a client whose session is enciphered send the chat text `/who` and get back, as a chat message carrying its own id, the ids and account names of the enciphered sessions, ordered by id and with its own entry marked. That text is then not passed on to others. A very long list may end with a count of the remaining sessions. Other chat stays as it is.

The `kChat` case treats the body as text for others. It goes straight into a loop over `everyone` that skips the sender's own descriptor and any client that is closing. The sender therefore gets nothing from its own chat, and no chat text means anything to the server itself. A relay is defined as an int32 sender id followed by the text, so a receiver sees a number and no account name. The server already knows the link between the two, because `Client` holds both `id` and `name`.

The most direct way to expose that link would be a new pair of message types, but the types are declared in the protocol header, and every client would have to learn them. The chat message already carries free text in both directions, so a reserved text fits better: any client that can chat can ask, and any client that can show a relay can show the answer. I choose `/who`, compared as the whole body, so `/whois`, `/who ` with a trailing space, or a sentence containing `/who` remains ordinary chat.

The answer needs a sender id, since a `kChatRelay` body starts with one. I use the asker's own id. The loop skips the sender's descriptor, so a client does not get its own chat back, and a relay under its own id can be told apart from what others say. An invented id such as 0 would be riskier, because I would first have to check that no client can be given it.

The list should contain sessions, not mere connections. `clientEncrypts` is the right test, because the header describes it as the state in which a valid enciphered frame has arrived and the client holds the keys. A client that has only connected may have no name yet, and one that has only been sent a challenge has not shown that it knows the password. Clients marked `closing` are left out, as the relay loop does. I apply the same `clientEncrypts` condition to the asker, so `/who` from a client still in clear is relayed like any other text, exactly as today.

Take three clients: id 1 is alice and id 2 is bob, both enciphered, and id 3 is connected but still in clear. Today, when bob sends `/who`, the loop picks alice and client 3 as receivers, and bob learns nothing. With the change, bob alone gets a relay with sender id 2 and the text `1 alice`, a newline, then `2 bob (you)`. If client 3 sends `/who`, alice and bob still receive it as chat.

Order deserves a little care. `everyone` is keyed by descriptor, and the system reuses descriptors, so walking it directly could put id 9 before id 4. I collect the matching clients in a map keyed by id first, which gives a stable order that matches the number people see in relays. This relies on ids being unique among connected clients, which is probably so, since a relay identifies its sender by nothing else.

Size is the other edge. A server frame has a 16-bit length, and a payload has at most 65531 bytes, so an unbounded list could outgrow a frame. I cap the listed text at 4096 bytes. When the next entry would pass that, the list ends with a line such as `and 12 more`, where the number counts the sessions left out. That closing line may take the text slightly over 4096 bytes, which is harmless this far below the frame limit. For the handful of clients a dev server usually has, the cap plays no part.

A test should pin down the exact text for two enciphered clients whose descriptor order differs from their id order, and that the other client's output stays empty. It should also check that a client in clear and a closing client are missing from the list, that `/who` in clear is still relayed, and that `/whois` from an enciphered client is relayed too. One case with enough sessions to pass 4096 bytes should confirm that the listed entries plus the closing count equal the number of sessions.

@@ -3,7 +3,8 @@
  * here. handleInput cuts client.input into frames, handlePayload opens and checks a frame and acts
  * on its type, and send frames the answer into the output of the client that should get it. A
  * session starts in clear, gets its keys through the hello, and switches to enciphered answers
- * after the first client frame that opens correctly.
+ * after the first client frame that opens correctly. From then on the chat text "/who" is a
+ * question to the server: the asker gets the list of sessions, and nobody else gets the text.
  */
 #include "protocol.h"
 
@@ -20,6 +21,11 @@
 // clear of bit 16, the enciphered flag in send.
 const size_t kMaxServerFrame = 0xffff;  // the client reads a 16-bit length
 const size_t kMaxPendingOutput = 8u << 20;
+
+// The chat text that asks for the sessions; it has to be the whole body.
+const char* const kWhoCommand = "/who";
+// Bounds the listed sessions, so that the answer always fits a server frame.
+const size_t kMaxWhoText = 4096;
 
 int64_t g_clockOffset = 0;
 std::map<std::string, std::string> g_accounts;
@@ -79,6 +85,33 @@
     // The length includes its own four bytes: a 12-byte payload gives 16, or 0x10010 when
     // enciphered.
     client.output += le32(((uint32_t)payload.size() + 4) | flag) + payload;
+}
+
+// The answer to kWhoCommand: a line "id name" for each client that has shown it holds its keys,
+// with the asker's own line marked. Past kMaxWhoText a last line counts the sessions left out.
+std::string listSessions(const Client& asker, const std::map<int, Client>& everyone) {
+    // `everyone` runs by descriptor, which says nothing to a user; the relays show the id.
+    std::map<int, const Client*> byId;
+    for (const auto& entry : everyone) {
+        if (entry.second.clientEncrypts && !entry.second.closing)
+            byId[entry.second.id] = &entry.second;
+    }
+    std::string text;
+    size_t left = byId.size();
+    for (const auto& entry : byId) {
+        std::string line = std::to_string(entry.first) + " " + entry.second->name;
+        if (entry.second->fd == asker.fd)
+            line += " (you)";
+        if (!text.empty())
+            line = "\n" + line;
+        if (text.size() + line.size() > kMaxWhoText) {
+            text += "\nand " + std::to_string(left) + " more";
+            break;
+        }
+        text += line;
+        --left;
+    }
+    return text;
 }
 
 void handlePayload(Client& client, const std::string& payload, std::map<int, Client>& everyone) {
@@ -148,6 +181,13 @@
             break;
         }
         case kChat:
+            // Answered under the asker's own id, which no relay to it carries otherwise. In clear
+            // the text is ordinary chat.
+            if (client.clientEncrypts && body == kWhoCommand) {
+                send(client, kChatRelay,
+                     le32((uint32_t)client.id) + listSessions(client, everyone));
+                break;
+            }
             for (auto& entry : everyone) {
                 if (entry.first == client.fd || entry.second.closing)
                     continue;
